The splash sequence tests only play the pictures while the loading worker is held, and they stop at the tick the sequence ends. A start-up whose loading finishes while pictures are still showing is therefore untested here, and so is the hand-over to the title screen. Please run the existing sequence checks for both orders, with loading done early and with loading outlasting the pictures, for 0 to 3 pictures. Also check that the screen does not hand over before both the sequence and the loading are done, and that it then does. Case names should say which order ran.

Play adds one scripted step through gate.Step(), enters the screen, and ticks until IsSplashFinished() answers true. Only after that loop does it set gate.open, and it then returns at once. The worker therefore cannot finish while pictures are on screen, and no tick runs after the gate opens. The suite covers one order of events and stops just before the point where that order matters.

The other order is the one a fast machine would probably produce: loading is done while a picture is still fading. MyLoadingMode promises to hand over when the worker has finished and the splash sequence is over, so two conditions have to meet. A regression that tested only the worker would cut the pictures short, and these tests would still pass, because the worker is never finished during the sequence. A regression that tested only the sequence would leave the loading unfinished, and that would pass too, because nobody looks at the screen after the last tick.

I want the order to be a second parameter next to the number of pictures, not a separate test with a few hand-picked values. The existing checks on picture order, logo sound, timing and background describe the sequence, and the sequence should not depend on the worker. Combining 0, 1, 2 and 3 pictures with the two orders makes each of those checks hold in both situations without copying any of them. The hand-over gets a test of its own, so a failure there is not confused with a failure of the pictures.

Observing the hand-over needs some care. Play keeps raw pointers to the mode and to the nodes Splash1, Splash2 and splashBG, and reads them after every scene.Update(). If the real title screen replaced the loading screen inside such an update, those pointers could dangle. GoToTitle is a protected virtual, so a small subclass in this file can count the calls and stay where it is. The count is exactly what the test needs, and it avoids bringing the title screen's own needs into a test about splash pictures. Using OnTitle() from the fixture would show the switch itself, but at the price of that lifetime problem.

For the early order, opening the gate before Enter is not enough. The worker is a real thread, while the ticks may pass in very little real time, so the whole sequence could be over before the thread has run its steps. Play therefore waits, without ticking, until GetDisplayProgress() reaches 100. The mode starts with the group "resources" at weight 1, and Play adds its step with weight 1, so the shares are one half each and their sum is exact. The gate step never reports progress of its own, so the value can reach 100 only after that step has returned.

A short interval remains between the last share being counted and the thread being seen as ended. I accept it, because no check depends on the hand-over happening at one particular tick. The wait is limited to 10,000 sleeps of one millisecond, and its result is an expectation, so a stuck worker shows up as a failure and not as a hang.

For the late order the gate stays closed through the loop, as today. Once the sequence is over, I run ten more updates with the gate still closed and record whether a hand-over was counted. Without those ticks the check would say little, since the screen might act only on the update after the sequence ends. Then the gate opens and UpdateUntil ticks until the count rises, which also gives the worker real time to return.

Take two pictures. At present Play(2) holds the gate until finishedTick is set, opens it and returns, and SplashRun has no field that mentions the hand-over. With the early order, the gate is open before Enter, the progress reads 100 before the loop's first tick, and handedOverDuringSplash must still be false at each tick where IsSplashFinished() is false. With the late order, handedOverWhileHeld must be false after the ten extra ticks. In both orders handedOver must end up true.

With no pictures the same rules apply, and this is the case where a premature hand-over is easiest to miss, because no picture would visibly be cut off. The background still has its part in that sequence, so leaving early would be wrong there as well. I keep this value in both orders for that reason. A tick at which the sequence ends and the screen hands over in the same update is legitimate, so the loop looks for an early hand-over only in the branch where the sequence is not yet finished.

The parameter becomes a tuple of the picture count and the order. I give that type an alias, because both the fixture's WithParamInterface and the TestParamInfo inside the INSTANTIATE_TEST_SUITE_P macro have to name it. The generated names change from, for example, 2Pictures to 2PicturesWorkerFirst and 2PicturesWorkerLast. Any filter that names the old cases exactly would need adjusting, though a wildcard after Pictures would still match.

What the tests should pin down is the rule and not the mechanism: no hand-over during the pictures, none while a step still runs, and one after both have ended. I leave the exact tick of the hand-over open, since it depends on when the thread is seen to end. The opening comment and the comment on Play describe only the sequence and a held worker, so both have to mention the two orders.

@@ -1,9 +1,13 @@
 // The loading screen's splash sequence with 0 to 3 pictures: each picture fades in over the one
 // before, the logo sound plays once when the second has faded in, the background goes when the
-// last picture's stay is over, and the sequence ends when that picture has faded out.
+// last picture's stay is over, and the sequence ends when that picture has faded out. All of it
+// holds whether the worker finishes during the sequence or outlasts it, and the screen hands over
+// to the title only when both are done.
 #include "Framework/ResourceManager.h"
 #include "Game/Loading/LoadingScreen.h"
 #include "SceneGraph/StaticSpriteNode.h"
+
+#include <tuple>
 
 using namespace Corvane;
 
@@ -12,6 +16,27 @@
 // Splash times of 5 ticks' stay and 5 ticks' fade.
 constexpr float kVisible = 0.1f;
 constexpr float kFade = 0.1f;
+
+// When the worker has run its last step.
+enum class WorkerEnd
+{
+    kBeforeSplashEnds,
+    kAfterSplashEnds,
+};
+
+// The number of pictures and the worker's end.
+using SplashCase = std::tuple<int, WorkerEnd>;
+
+// A loading screen that counts its hand-overs to the title and stays, so that its nodes can still
+// be read afterwards.
+class StayingLoadingMode : public MyLoadingMode
+{
+public:
+    int handOvers = 0;
+
+protected:
+    void GoToTitle() override { ++handOvers; }
+};
 
 struct SplashRun
 {
@@ -24,17 +49,32 @@
     // Whether a picture still showed when the background went.
     bool pictureOverBackgroundWhenHidden = false;
     int finishedTick = -1;
+    // Whether the screen handed over before the sequence had ended.
+    bool handedOverDuringSplash = false;
+    // Whether it handed over after the sequence while the worker was still held.
+    bool handedOverWhileHeld = false;
+    // Whether it handed over in the end.
+    bool handedOver = false;
 };
 
-class SplashSequenceTest : public LoadingScreenTest, public testing::WithParamInterface<int>
+class SplashSequenceTest : public LoadingScreenTest, public testing::WithParamInterface<SplashCase>
 {
 protected:
-    // Runs the sequence of the given number of pictures tick by tick, the worker held meanwhile.
-    SplashRun Play(int pictures)
+    // Waits, without ticking, until the worker has run every step; false when it takes too long.
+    static bool WaitForSteps(MyLoadingMode& mode)
+    {
+        for (int i = 0; i < 10000 && mode.GetDisplayProgress() < 100.0f; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return mode.GetDisplayProgress() >= 100.0f;
+    }
+    // Runs the sequence of the given number of pictures tick by tick, the worker's steps done
+    // before its second tick or held until it is over, and then ticks until the screen hands over.
+    SplashRun Play(int pictures, WorkerEnd workerEnd)
     {
         WriteLoading(kVisible, kFade, pictures);
-        auto* mode = new MyLoadingMode;
+        auto* mode = new StayingLoadingMode;
         mode->AddTask(gate.Step(), 1);
+        gate.open = workerEnd == WorkerEnd::kBeforeSplashEnds;
         Enter(mode);
         auto* first = Node<StaticSpriteNode>("Splash1");
         auto* second = Node<StaticSpriteNode>("Splash2");
@@ -42,6 +82,11 @@
         EXPECT_TRUE(first && second && background);
         if (!first || !second || !background)
             return {};
+
+        if (workerEnd == WorkerEnd::kBeforeSplashEnds)
+        {
+            EXPECT_TRUE(WaitForSteps(*mode));
+        }
 
         SplashRun run;
         IImage* secondPicture = ResourceManager::Get<IImage>("Splash2").Get();
@@ -66,8 +111,17 @@
             }
             if (mode->IsSplashFinished())
                 run.finishedTick = tick;
+            else if (mode->handOvers > 0)
+                run.handedOverDuringSplash = true;
+        }
+        if (workerEnd == WorkerEnd::kAfterSplashEnds)
+        {
+            for (int i = 0; i < 10; ++i)
+                scene.Update();
+            run.handedOverWhileHeld = mode->handOvers > 0;
         }
         gate.open = true;
+        run.handedOver = UpdateUntil([mode] { return mode->handOvers > 0; }) >= 0;
         return run;
     }
 };
@@ -75,8 +129,8 @@
 
 TEST_P(SplashSequenceTest, PicturesFadeInTurnAndTheLogoSoundsOnceAfterTheSecond)
 {
-    const int pictures = GetParam();
-    const SplashRun run = Play(pictures);
+    const auto [pictures, workerEnd] = GetParam();
+    const SplashRun run = Play(pictures, workerEnd);
 
     std::vector<IImage*> expected;
     for (int i = 1; i <= pictures; ++i)
@@ -99,7 +153,23 @@
         << "the last picture fades out over the loading screen, not over nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Loading, SplashSequenceTest, testing::Values(0, 1, 2, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "Pictures";
+TEST_P(SplashSequenceTest, TheScreenHandsOverWhenTheSequenceAndTheWorkerAreBothDone)
+{
+    const auto [pictures, workerEnd] = GetParam();
+    const SplashRun run = Play(pictures, workerEnd);
+
+    ASSERT_GT(run.finishedTick, 0);
+    EXPECT_FALSE(run.handedOverDuringSplash) << "a finished worker does not cut the pictures short";
+    EXPECT_FALSE(run.handedOverWhileHeld) << "the end of the pictures does not cut the loading short";
+    EXPECT_TRUE(run.handedOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, SplashSequenceTest,
+                         testing::Combine(testing::Values(0, 1, 2, 3),
+                                          testing::Values(WorkerEnd::kBeforeSplashEnds,
+                                                          WorkerEnd::kAfterSplashEnds)),
+                         [](const testing::TestParamInfo<SplashCase>& info) {
+                             const bool first = std::get<1>(info.param) == WorkerEnd::kBeforeSplashEnds;
+                             return std::to_string(std::get<0>(info.param)) + "Pictures" +
+                                    (first ? "WorkerFirst" : "WorkerLast");
                          });
